The rounds benchmark times only the filtered query and the bare HTTP request. The filter narrows each search to one file's few points, so a build that changes how the graph is searched can look unchanged here. Each round should also time the plain query for the ten nearest of all points, and report it like the other two: p50 per round, median, rounds slower than the first server, and CPU per request. A faster graph search may simply be a sloppier one, so each server's report should also say what share of the exact ten nearest that query finds.

Every round currently measures two things on each server: the filtered query built by `vqbench::filteredQueryBody`, and `GET /collections`. The results sit in pairs of members on `Server`: `filtered` and `bare`, `filteredCpu` and `bareCpu`, `filteredCount` and `bareCount`. The first pass is meant to warm "the page cache, the graph and the connection", yet it sends only the filtered query.

That filter asks for one language in one file, and the shared point generator gives each file name to eight consecutive points. At most eight points can therefore meet the conditions, even when 100000 are stored. A server that handles filters well probably compares those few points directly and hardly touches the graph. The code a build is most likely to tune is thus the code this comparison says least about.

The natural addition is a third kind of request: the same `points/query` call, with a vector and a limit of ten but no filter. I want to reuse the vector already drawn for the filtered query at each index `q`. One draw from `qrng` per query keeps the filtered bodies exactly as they are now, and both kinds then ask about the same spot in the data. Drawing a second vector for the new body would shift every later filtered query and make its figures incomparable with earlier runs.

Speed alone is a misleading figure for an approximate search. A build that visits fewer graph nodes answers sooner and returns worse neighbours, and a p50 would call that an improvement. So I also want the share of the true ten nearest that the plain query returns. The reference comes from the same server, through the same body with `"params":{"exact":true}`, the syntax the shared header already uses for its exact filtered query.

One alternative is to compute the true neighbours in the client, which holds all the vectors. With the defaults that means 300 queries against 100000 vectors of 768 values, over twenty billion multiplications, plus a distance implementation this program does not otherwise need. The exact mode gives the reference with far less code. The price is that a server with a broken exact search is measured against its own mistake. I accept that, since this tool compares builds and does not verify them.

When the share is measured matters as well. Exact queries probably read every stored vector, which would disturb the caches if they ran between timed requests. I therefore compute the share in the final report loop, when all rounds are over and the CPU sums are complete. The load average is also read before that loop, so it still describes the rounds and not the extra scans.

A third set of parallel members would make `Server` and the report awkward: three vectors, three CPU sums, three counters and three arguments in each `printf`. I would rather have a small enum of kinds, a `Timing` struct holding the p50 values, the CPU seconds and the count, and an array of these in `Server`. The aggregate initialisation in the argument loop shrinks accordingly, with one empty initialiser in place of six.

`timed` then takes the `Timing` it should fill instead of a `double&` for CPU. It appends the p50, adds the CPU seconds and adds `n` to the count, so the round loop no longer has to keep the counter in step by hand. The first pass hands it a throwaway `Timing`. That pass now covers both kinds of query, because otherwise the first timed round of the plain query would pay for a cold graph on its own.

The order inside a round stays filtered, then HTTP alone, with the plain query last. The two existing measurements thus still follow each other directly on each server. Their report lines also keep their wording and order, with the new figure appended. Anyone who reads the output by eye or with a script finds the old text where it was, although the CPU line and the comparison line become longer.

Take a server whose filtered queries use 0.12 CPU seconds over 3000 requests and whose bare requests use 0.06. Today the line reads "server CPU per request over all rounds: filtered 40.0 us, HTTP alone 20.0 us". If the plain queries use 0.9 seconds over their own 3000 requests, the new line begins with the same text and continues with ", nearest 300.0 us". Likewise, "filtered 3 of 10 rounds, HTTP alone 4 of 10" gains a third entry such as ", nearest 7 of 10".

For the share, take 300 queries on a collection with at least ten points. The exact replies contain 3000 ids. If the plain replies contain 2910 of them, the report says the nearest query finds 0.9700 of the exact ten nearest. Under the present code, a build that dropped from 0.97 to 0.80 while halving its search time would show neither the gain nor the loss.

Some edge cases follow from counting ids instead of assuming ten per query. A collection with fewer than ten points yields fewer exact ids, and the divisor shrinks with them. With `--queries 0` there are no ids at all, so I return 0 instead of dividing by zero. A collection too small for a graph is probably scanned in full by both queries, and a share of 1 is then the expected figure. Ids go into a set, so a server that repeated a hit could not be credited twice.

A reply other than 200 ends the program today with the server's path and the status. The share must treat such a reply the same way, because an error body would otherwise be taken for search hits or fail in a confusing place. I move that check into one helper that both `timed` and the id collection call. Hits are read with `vq::decodeSearchResponse`, the decoder the store client already offers, so I need no second reading of the reply format.

The cost is a longer run, with one more timed batch per server and round plus two untimed queries per vector at the end. This program has no unit test that I know of, so the useful check is a run with the same binary given twice. The shares should then be close together, differing only if the two graphs were linked differently, and neither server should be consistently slower. A second run with a few hundred points should show a share of 1.0000, or very near it.

@@ -1,10 +1,12 @@
 // Several builds of velquarion-vectordb side by side, timed by one client in alternating rounds, so
 // that what else the machine does weighs on each of them alike: each server gets the same points
 // (those of vectordb_bench), then every round times, on each server in turn (the order rotating),
-// the filtered query and the HTTP layer alone (GET /collections, a request whose handler does next
-// to nothing). Prints each round's p50 per server, the medians, in how many rounds each server was
-// slower than the first one named, and the server's CPU per request over all rounds (which a busy
-// machine sways less than the times).
+// the filtered query, the HTTP layer alone (GET /collections, a request whose handler does next to
+// nothing) and the nearest query (the ten nearest of all points, without a filter). Prints each
+// round's p50 per server, the medians, in how many rounds each server was slower than the first one
+// named, the server's CPU per request over all rounds (which a busy machine sways less than the
+// times), and the share of the exact ten nearest that its nearest query finds (a graph searched
+// less thoroughly answers sooner).
 //
 //   vectordb_rounds_bench --server PATH --server PATH [...] [--points 100000] [--dim 768]
 //                         [--rounds 10] [--queries 300] [--streams 4]
@@ -19,9 +21,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +36,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The kinds of request timed in every round, in the order they are sent.
+enum Kind : size_t { kFiltered, kBare, kNearest, kKinds };
+constexpr const char* kKindNames[kKinds] = {"filtered", "HTTP alone", "nearest"};
+
+// What one kind of request took on one server.
+struct Timing {
+    std::vector<double> p50;  // of each round (ms)
+    double cpu = 0;           // the server's CPU seconds over all rounds
+    size_t count = 0;         // the requests timed over all rounds
+};
 
 struct Server {
     std::string path;
     fs::path data;
     pid_t pid = -1;
     std::string base;
-    // Per round: p50 of the filtered query and of the HTTP layer alone (ms).
-    std::vector<double> filtered, bare;
-    // Over all rounds: the server's CPU seconds and the requests they served, per kind.
-    double filteredCpu = 0, bareCpu = 0;
-    size_t filteredCount = 0, bareCount = 0;
+    std::array<Timing, kKinds> timings;  // by Kind
 };
 
 bool start(Server& s, const fs::path& root, size_t index) {
@@ -80,22 +91,63 @@
     }
 }
 
-// The p50 of `n` timed requests; the server's CPU seconds over them are added to `cpu`.
+// Ends the program when the server answered anything but 200.
+void require200(const Server& s, int status) {
+    if (status == 200) return;
+    std::fprintf(stderr, "%s answered %d\n", s.path.c_str(), status);
+    std::exit(1);
+}
+
+vq::HttpResponse postQuery(const vq::HttpClient& http, const Server& s, const std::string& body) {
+    vq::HttpRequest r;
+    r.method = "POST";
+    r.url = s.base + "/collections/bench/points/query";
+    r.body = body;
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.headers.emplace_back("Expect", "");
+    return http.send(r);
+}
+
+// The nearest query: the ten nearest of all points, approximate unless `exact`.
+std::string nearestQueryBody(const std::vector<float>& query, bool exact) {
+    return "{\"query\":" + vqbench::vectorJson(query) + ",\"limit\":10" +
+           (exact ? ",\"params\":{\"exact\":true}" : "") + "}";
+}
+
+std::set<std::string> hitIds(const vq::HttpClient& http, const Server& s, const std::string& body) {
+    const vq::HttpResponse reply = postQuery(http, s, body);
+    require200(s, reply.status);
+    std::set<std::string> ids;
+    for (const auto& hit : vq::decodeSearchResponse(reply.body)) ids.insert(hit.id);
+    return ids;
+}
+
+// The share of the hits of the `exact` queries that the `nearest` ones find too (untimed).
+double recall(const vq::HttpClient& http, const Server& s, const std::vector<std::string>& nearest,
+              const std::vector<std::string>& exact) {
+    size_t wanted = 0, found = 0;
+    for (size_t q = 0; q < exact.size(); ++q) {
+        const auto truth = hitIds(http, s, exact[q]), got = hitIds(http, s, nearest[q]);
+        wanted += truth.size();
+        for (const auto& id : truth) found += got.count(id);
+    }
+    return wanted ? double(found) / double(wanted) : 0;
+}
+
+// Times `n` requests and adds them to `into`: their p50, the server's CPU seconds, their number.
 template <class Send>
-double timed(const Server& s, size_t n, double& cpu, Send&& send) {
+void timed(const Server& s, size_t n, Timing& into, Send&& send) {
     std::vector<double> ms;
     const double cpu0 = vqbench::cpuSeconds(s.pid);
     for (size_t q = 0; q < n; ++q) {
         const auto t = Clock::now();
         const int status = send(q);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        if (status != 200) {
-            std::fprintf(stderr, "%s answered %d\n", s.path.c_str(), status);
-            std::exit(1);
-        }
-    }
-    cpu += vqbench::cpuSeconds(s.pid) - cpu0;
-    return vqbench::percentile(ms, 0.5);
+        require200(s, status);
+    }
+    into.cpu += vqbench::cpuSeconds(s.pid) - cpu0;
+    into.count += n;
+    into.p50.push_back(vqbench::percentile(ms, 0.5));
 }
 
 void printRow(const char* what, const std::vector<double>& v, int digits) {
@@ -117,7 +169,7 @@
     std::vector<Server> servers;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--server") servers.push_back(Server{argv[i + 1], {}, -1, {}, {}, {}, 0, 0, 0, 0});
+        if (a == "--server") servers.push_back(Server{argv[i + 1], {}, -1, {}, {}});
         if (a == "--points") nPoints = std::stoul(argv[i + 1]);
         if (a == "--dim") dim = std::stoul(argv[i + 1]);
         if (a == "--rounds") rounds = std::stoul(argv[i + 1]);
@@ -147,35 +199,32 @@
         std::fflush(stdout);
     }
     std::mt19937 qrng(7);
-    std::vector<std::string> bodies;
-    for (size_t q = 0; q < nQueries; ++q)
-        bodies.push_back(vqbench::filteredQueryBody(gen.vector(qrng), gen.files[q % gen.files.size()], false));
+    std::vector<std::string> filtered, nearest, exact;
+    for (size_t q = 0; q < nQueries; ++q) {
+        const std::vector<float> v = gen.vector(qrng);
+        filtered.push_back(vqbench::filteredQueryBody(v, gen.files[q % gen.files.size()], false));
+        nearest.push_back(nearestQueryBody(v, false));
+        exact.push_back(nearestQueryBody(v, true));
+    }
 
     vq::HttpClient http;
-    auto query = [&](const Server& s, size_t q) {
-        vq::HttpRequest r;
-        r.method = "POST";
-        r.url = s.base + "/collections/bench/points/query";
-        r.body = bodies[q];
-        r.headers.emplace_back("Content-Type", "application/json");
-        r.headers.emplace_back("Expect", "");
-        return http.send(r).status;
-    };
-    auto list = [&](const Server& s, size_t) {
+    auto request = [&](const Server& s, size_t kind, size_t q) {
+        if (kind != kBare) return postQuery(http, s, kind == kFiltered ? filtered[q] : nearest[q]).status;
         vq::HttpRequest r;
         r.url = s.base + "/collections";
         return http.send(r).status;
     };
     // A first pass on each warms the page cache, the graph and the connection alike.
-    double warmCpu = 0;
-    for (const auto& s : servers) timed(s, nQueries, warmCpu, [&](size_t q) { return query(s, q); });
+    Timing warm;
+    for (const auto& s : servers) {
+        for (size_t kind : {kFiltered, kNearest})
+            timed(s, nQueries, warm, [&](size_t q) { return request(s, kind, q); });
+    }
     for (size_t round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < servers.size(); ++k) {
             Server& s = servers[(k + round) % servers.size()];
-            s.filtered.push_back(timed(s, nQueries, s.filteredCpu, [&](size_t q) { return query(s, q); }));
-            s.bare.push_back(timed(s, nQueries, s.bareCpu, [&](size_t q) { return list(s, q); }));
-            s.filteredCount += nQueries;
-            s.bareCount += nQueries;
+            for (size_t kind = 0; kind < kKinds; ++kind)
+                timed(s, nQueries, s.timings[kind], [&](size_t q) { return request(s, kind, q); });
         }
     }
     std::printf("[Benchmark] %zu rounds of %zu requests each, servers in turn (machine load average %.1f)\n", rounds,
@@ -188,14 +237,23 @@
     for (size_t i = 0; i < servers.size(); ++i) {
         const Server& s = servers[i];
         std::printf("  server %zu: %s\n", i, s.path.c_str());
-        printRow("filtered p50 ms", s.filtered, 3);
-        printRow("HTTP alone p50 ms", s.bare, 3);
-        std::printf("    server CPU per request over all rounds: filtered %.1f us, HTTP alone %.1f us\n",
-                    s.filteredCpu * 1e6 / double(s.filteredCount), s.bareCpu * 1e6 / double(s.bareCount));
-        if (i > 0)
-            std::printf("    slower than server 0 in: filtered %zu of %zu rounds, HTTP alone %zu of %zu\n",
-                        slowerRounds(s.filtered, servers[0].filtered), rounds, slowerRounds(s.bare, servers[0].bare),
-                        rounds);
+        for (size_t kind = 0; kind < kKinds; ++kind)
+            printRow((std::string(kKindNames[kind]) + " p50 ms").c_str(), s.timings[kind].p50, 3);
+        std::printf("    server CPU per request over all rounds:");
+        for (size_t kind = 0; kind < kKinds; ++kind)
+            std::printf("%s %s %.1f us", kind ? "," : "", kKindNames[kind],
+                        s.timings[kind].cpu * 1e6 / double(s.timings[kind].count));
+        std::printf("\n");
+        if (i > 0) {
+            std::printf("    slower than server 0 in:");
+            for (size_t kind = 0; kind < kKinds; ++kind)
+                std::printf("%s %s %zu of %zu%s", kind ? "," : "", kKindNames[kind],
+                            slowerRounds(s.timings[kind].p50, servers[0].timings[kind].p50), rounds,
+                            kind ? "" : " rounds");
+            std::printf("\n");
+        }
+        // Only now that every round is over: the exact queries would sway the times.
+        std::printf("    nearest query finds %.4f of the exact ten nearest\n", recall(http, s, nearest, exact));
     }
     for (auto& s : servers) {
         ::kill(s.pid, SIGTERM);
